These de-esser tests only process one sample pair per call, although the stage also accepts a run of pairs and promises identical results. Check that promise below the threshold, and with reduction active while the split frequency glides and after it settles, so the two cannot drift apart.

DeEsser offers two ways in: process() takes one sample pair, and processBlock() takes a run of pairs. The header promises that processBlock() does exactly what process() does one pair after another, and that it returns the largest reduction. TopEndBelowThresholdPassesBitExactly compares run.reduction, run.left and run.right sample by sample, so it exercises the per-pair path. If processBlock() lost filter state between calls or stepped the glide once per block, these assertions would still pass.

Below the threshold, I can reuse the existing cases. The loop has already established that run.left and run.right equal the input, so copies of them serve as input for a fresh de-esser that takes all 24000 pairs in one call. For the quiet sibilant at amplitude 0.01, the present lines require a reduction of 0 for each pair. The new lines also require processBlock() to return 0 and leave both channels unchanged.

Above the threshold, a separate test is clearer, because it needs per-pair results as its reference. Two identical de-essers start at 5000 Hz and are sent to 2800 Hz. One takes noise pair by pair, and the other takes the same noise in blocks of 1, 7, 64, 2400 and 7128 pairs, 9600 in total. The glide probably lasts 50 ms, which is 2400 pairs at 48 kHz, so it should end inside the fourth block, after the first 72 pairs. That covers state carried between blocks as well as a glide that finishes in the middle of one. Both outputs and both band signals must match, and each block's return value must equal the maximum over its own pairs.

I compare with EXPECT_EQ instead of a tolerance because the header says exactly, and a tolerance would hide a small divergence. Noise of amplitude 0.5 has a mean square of about 0.083, or roughly -11 dB. Most of that probably lies above the split, well over the -30 dB threshold. I still check that the last reduction exceeds 1 dB, so that the comparison cannot pass on an idle stage.

@@ -97,6 +97,13 @@
             ASSERT_EQ (run.left[(size_t) i], l) << i;
             ASSERT_EQ (run.right[(size_t) i], r) << i;
         }
+
+        // One call for the whole run leaves it alone as well.
+        auto inOneCall = makeDeEsser (c.sampleRate, c.split, c.thresholdDb);
+        auto left = run.left, right = run.right, bandLeft = silence (24000), bandRight = silence (24000);
+        EXPECT_EQ (inOneCall.processBlock (left.data(), right.data(), bandLeft.data(), bandRight.data(), 24000), 0.0f);
+        EXPECT_EQ (left, run.left);
+        EXPECT_EQ (right, run.right);
     }
 }
 
@@ -287,6 +294,36 @@
     }
 }
 
+// Blocks give exactly what their pairs give one by one, through the split's glide and past its end,
+// and return the largest reduction among them.
+TEST (DeEsser, BlocksMatchSinglePairsExactly)
+{
+    const auto left = noise (0.5f, 9600, 31), right = noise (0.2f, 9600, 37);
+    auto single = makeDeEsser (48000.0, 5000.0f, -30.0f), inBlocks = makeDeEsser (48000.0, 5000.0f, -30.0f);
+    single.setParameters (2800.0f, -30.0f);
+    inBlocks.setParameters (2800.0f, -30.0f);
+    const auto pairs = runDeEsser (single, 9600, [&] (int i) { return std::pair { left[(size_t) i], right[(size_t) i] }; });
+    EXPECT_GT (pairs.reduction.back(), 1.0f);
+
+    Run blocks { left, right, silence (9600), silence (9600), {} };
+    auto first = pairs.reduction.begin();
+    size_t start = 0;
+
+    for (const auto length : { 1, 7, 64, 2400, 7128 })
+    {
+        const auto largest = inBlocks.processBlock (&blocks.left[start], &blocks.right[start],
+                                                    &blocks.bandLeft[start], &blocks.bandRight[start], length);
+        EXPECT_EQ (largest, *std::max_element (first, first + length)) << start;
+        first += length;
+        start += (size_t) length;
+    }
+
+    EXPECT_EQ (blocks.left, pairs.left);
+    EXPECT_EQ (blocks.right, pairs.right);
+    EXPECT_EQ (blocks.bandLeft, pairs.bandLeft);
+    EXPECT_EQ (blocks.bandRight, pairs.bandRight);
+}
+
 // Through the whole processor: with listen on, what comes out is the input's top end.
 TEST (DeEsser, ListenPlaysTheTopEndThroughTheChain)
 {
